The grid tests compare sorted, moved and hidden rows with expected texts, but they do not check after each of these steps that the lookups between view positions and stored records agree in both directions. A stale lookup could pass while a later record line goes to the wrong place on screen. After each step of the sort sequence, after sorting with a hidden row, and after moving a row and a column, the tests should confirm that view and store match. Also cover record lines that arrive for a hidden row and for a hidden column.

The sort and move tests look at the view mostly as text. The loop over the sort steps checks SortMode and then compares ViewColumn(0) with the expected keys. The move test reads a few cells through Cells, and the hidden-row sort test compares the key column after every row is shown again. These are good checks of what the user sees, but they leave open whether the grid can find its way back from a stored record to the view row that shows it.

That way back is a separate lookup. The grid header offers DataRowOfView for the step from view to store and ViewRowOfData for the opposite step, with -1 for a record that is hidden or not shown. Cells reads the data cell through the map entries of the view position, so it exercises the first direction. If the second lookup went stale, a comparison of Cells with expected texts would probably still pass, because the text is read from the store and not from a copy in the view.

The move test gives a concrete example. The records arrive as b, c, a, d, so a is data row 3, and after the descending sort and MoveRow(4, 1) the view reads a, d, c, b. Suppose ViewRowOfData(3) still answered 4 after the move. The final checks that Cells(1, 1) is "4" and Cells(2, 1) is "q" do not ask for that value, so they would not notice it. With the new check, DataRowOfView(4) gives data row 1, which is b, where 3 is expected, and the test fails with the data row in its message.

I want one check that can follow any step instead of a handful of literal row numbers per test. The fixture already has DataRow for the store and ViewColumn for the view, so a third helper that ties the two together belongs beside them. I call it ExpectLayersAgree. It takes the data rows that must be hidden and a short text naming the step, which SCOPED_TRACE adds to any failure. Without that text, a failure inside the loop over the sort steps would not say which step caused it.

The hidden rows have to be stated by the test. If the helper simply skipped each record for which ViewRowOfData answers -1, a record lost from the view by mistake would count as hidden and pass. With the list given, a record on it must answer -1, and any other record must have a view row that leads back to it. The helper also compares RowCount with DataRowCount minus the number of hidden rows, so an extra view row is noticed as well.

For a shown record the helper then compares each view cell with the stored cell at DataColOfView of that column. This makes the check independent of column order, so it works after MoveColumn and with a column hidden, where view column numbers differ from data column numbers. At the end it asks for the row and the column one past the view. The header promises -1 outside, and an old map that is longer than the view would show up there.

The loop starts at data row 1, because row 0 holds the captions and is not a record. If a record that should be shown wrongly answers -1, DataRowOfView(-1) also answers -1, so the comparison with the data row fails cleanly. The cell reads that follow are safe too, since Cells is empty outside the grid. The helper needs a loaded grid, and I say so in its comment, because the view is only loaded by RefreshView.

In the step loop, the call goes after the key comparison with an empty hidden list. It therefore covers both directions of three columns and the Esc step, where column -1 stands for the key press. The hidden-row sort test gets two calls. While a is hidden, the view must hold d, c, b, so RowCount is 4 against a DataRowCount of 5, ViewRowOfData(3) is -1, and data rows 4, 2 and 1 are at view rows 1, 2 and 3. After the list is cleared, the same check runs with nothing hidden. Today that test compares the rows only once they are all back.

Merging into hidden places deserves a case of its own, because there a line has to reach the store without a visible cell to update. I hide c through NoViewWareList and the column C1 through SetColumnVisible, then send one line for c and one for b. The line for c has no view row at all, while b has a view row but its C1 field is not on screen. Both must be complete in the store: DataRow(2) is c, p, 8 and DataRow(1) is b, q, 9.

The view is checked at the same point. With C1 hidden, view column 1 shows data column 2, so DataColOfView(1) must be 2 and ViewColumn(1) must read 3.5%, 9 and an empty text for a, b and d. A merge that wrote q to view column 1, or that took another record's row for the hidden c, would break this comparison. Then I clear the list, call SetWareIsNoView(true) to show the rows again and bring C1 back. The keys must read a, b, c, d, and the helper confirms that the returned cells match the stored lines.

I do not state in which view position C1 returns. The map order probably puts it back between C0 and C2, but this test is about the values, and the helper finds the column through DataColOfView wherever it stands. The check of ColCount for 3 makes sure that the column really is back, so the helper's comparison includes it.

The rest is small. The helper searches the hidden list with std::find, so the file needs the algorithm header. The comment at the top says that the two layers are checked apart, which is no longer the whole story, so it gains a sentence about the check that joins them. The expectations already in place stay as they are, because the literal orders say what the order should be, while the new helper only says that view and store agree about it.

@@ -1,6 +1,8 @@
 /*
  * Sends record lines into the grid and checks its two layers apart: the stored records, read by
  * DataCell in the order they came, and the view, read by Cells after sorting, hiding and moving.
+ * ExpectLayersAgree joins the two: it checks that the row and column maps lead from one to the
+ * other and back.
  * UpdateRecord merges a line into the store; RefreshView loads the grid, which sorts it for the
  * first time, and from then on a new key needs NewAutoAdd. Row 0 holds the captions in both
  * layers, so one record makes a row count of two. Some tables run their cases in order on one
@@ -12,6 +14,7 @@
 
 #include "Vcl/VclTestApp.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,28 @@
         for (int r = 1; r < grid->RowCount(); ++r)
             cells.push_back(grid->Cells(col, r));
         return cells;
+    }
+
+    // Checks a loaded grid's view against its store, through the maps in both directions. `hidden`
+    // holds the data rows that must not be shown; every other record must have a view row that
+    // leads back to it and shows its fields. `when` names the step in a failure.
+    void ExpectLayersAgree(const std::vector<int>& hidden, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid->RowCount(), grid->DataRowCount() - static_cast<int>(hidden.size()));
+        for (int d = 1; d < grid->DataRowCount(); ++d) {
+            const int r = grid->ViewRowOfData(d);
+            if (std::find(hidden.begin(), hidden.end(), d) != hidden.end()) {
+                EXPECT_EQ(r, -1) << "data row " << d;
+                continue;
+            }
+            EXPECT_EQ(grid->DataRowOfView(r), d) << "data row " << d;
+            for (int c = 0; c < grid->ColCount(); ++c)
+                EXPECT_EQ(grid->Cells(c, r), grid->DataCell(grid->DataColOfView(c), d))
+                    << "data row " << d << ", view column " << c;
+        }
+        // The first row and column past the view belong to no data.
+        EXPECT_EQ(grid->DataRowOfView(grid->RowCount()), -1);
+        EXPECT_EQ(grid->DataColOfView(grid->ColCount()), -1);
     }
 
     TComponentPtr<THvGrid> grid;
@@ -440,6 +465,7 @@
         }
         EXPECT_EQ(grid->SortMode(), s.mode) << s.col;
         EXPECT_EQ(ViewColumn(0), s.keys) << s.col;
+        ExpectLayersAgree({}, "after the step of column " + std::to_string(s.col));
     }
     // Esc appends the key direction's arrow to the key caption; the next sort takes it off.
     EXPECT_EQ(grid->DataCell(0, 0), "C0↑");
@@ -484,9 +510,12 @@
     // a is hidden while the key order turns from ascending to descending. Once shown again it
     // stands at the bottom, where the new order puts it, so the sort must have moved it as well.
     grid->SortByViewColumn(0);
+    // a came third, so data row 3 is the one without a view row.
+    ExpectLayersAgree({3}, "sorted with a hidden");
     grid->NoViewWareList().Clear();
     grid->GridParam().SetWareIsNoView(true);
     EXPECT_EQ(ViewColumn(0), (Cells{"d", "c", "b", "a"}));
+    ExpectLayersAgree({}, "a shown again");
 }
 
 // Moving and hiding -----------------------------------------------------------------------------
@@ -509,6 +538,7 @@
     // 1, now shown in view column 2.
     EXPECT_EQ(grid->Cells(1, 1), "4");
     EXPECT_EQ(grid->Cells(2, 1), "q");
+    ExpectLayersAgree({}, "a row and a column moved, then a line merged");
 }
 
 TEST_F(HvGridSortTest, SetColumnVisibleHidesAndShowsByCaption) {
@@ -522,6 +552,30 @@
     // An unknown caption is ignored rather than reported as an error.
     grid->SetColumnVisible("nothing", false);
     EXPECT_EQ(grid->ColCount(), 3);
+}
+
+TEST_F(HvGridSortTest, LinesForHiddenCellsAreStoredAndAppearOnceShownAgain) {
+    // The records came as b, c, a, d, so b is data row 1 and c data row 2.
+    grid->NoViewWareList().Add("c");
+    grid->RefreshView();
+    grid->SetColumnVisible("C1", false);
+    EXPECT_EQ(grid->DataColOfView(1), 2);
+    ExpectLayersAgree({2}, "c and C1 hidden");
+    // c has no view row at all; b has one, but its field of C1 is not on it.
+    grid->UpdateRecord("c,p,8,");
+    grid->UpdateRecord("b,q,9,");
+    EXPECT_EQ(DataRow(2), (Cells{"c", "p", "8"}));
+    EXPECT_EQ(DataRow(1), (Cells{"b", "q", "9"}));
+    // View column 1 shows data column 2 for a, b and d: neither q nor anything of c may turn up.
+    EXPECT_EQ(ViewColumn(1), (Cells{"3.5%", "9", ""}));
+    ExpectLayersAgree({2}, "lines merged into hidden cells");
+    // Shown again, the row and the column bring the merged values with them.
+    grid->NoViewWareList().Clear();
+    grid->GridParam().SetWareIsNoView(true);
+    grid->SetColumnVisible("C1", true);
+    EXPECT_EQ(grid->ColCount(), 3);
+    EXPECT_EQ(ViewColumn(0), (Cells{"a", "b", "c", "d"}));
+    ExpectLayersAgree({}, "c and C1 shown again");
 }
 
 TEST_F(HvGridTest, MapAccessOutsideRaisesTheListError) {
